Several text pane tests can pass although the behaviour they describe is broken. A centred question passes as placed at the right or at the top, and a word missing from the page view passes as top left. The style button and palette tests look only at the format at the cursor, not at the selected text. The preview test announces a return to preview that it does not make. These tests should fail in such cases, and question placement should be covered for the four corners of the page. No existing check may be lost.

The weakest test here is storedPageIsPlacedInThePageView. It passes the result of find() straight to cursorRect() and compares one rectangle with the middle of the viewport. When the word is absent, find() returns a null QTextCursor, and QTextEdit answers a null cursor with a default QRect, whose left and top are both 0. The "left top" row expects false for both comparisons, so it passes on a page that shows no question at all.

The second fault in that test is which point it measures. A cursor returned by find() has the match selected and its position at the end of the match, so text.left() is the x coordinate of the end of the word. Suppose the viewport is 500 wide and 400 high, and a word 50 pixels wide is wrongly centred. It runs from 225 to 275, the comparison is 275 > 250, and the "right" column gets the true it expects. The vertical check has the mirrored problem: a centred line 20 pixels high has its top at 190, 190 > 200 is false, and the position counts as top.

I want the whole word to lie on the expected side. The test therefore checks both the start and the end of the word against the middle x, and both the top and the bottom of the line against the middle y. In the same example the start gives 225 > 250, which is false where "right" wants true. The bottom is about 209, so 209 > 200 is true where a top position wants false. A correctly placed short word has both points on one side, so the rows that pass for the right reason keep passing. The existing comparisons of the end and the top stay among the four.

The data rows have a gap of their own. Positions 0 and 8 lie on one diagonal, so "right" and "low" always have the same value. If the two axes were exchanged, both rows would still be satisfied. Position 2 is RIGHT with TOP and position 6 is LEFT with BOTTOM in kPagePositions, so these two corners separate the axes. I leave the centre positions out, because a centred word straddles the middle and a pair of booleans cannot describe that.

In toolsFollowTheSelection the comment says that the buttons add a style to the selection, but the check reads currentCharFormat(). With the document selected, the cursor position is at its end, so that call describes only that one place. If the click lost the selection and changed only the insertion format, currentCharFormat().fontItalic() would still be true while every existing character stayed upright. The palette test has the same weakness with its foreground colour.

A small helper, formatAt, solves this for both tests. It places a separate QTextCursor in the document and returns its charFormat(), which is the format of the character before the given position. Because it is a separate cursor, the editor's own cursor and selection are not moved, and the second click on btnI still acts on the same selection. I could instead move the editor's cursor and read currentCharFormat() again, but that would drop the selection between the two clicks and change what the test exercises.

For italics I check positions 3 and 12, one in the plain word and one in the large word, after each click. That shows the style reaching text of both formats and leaving both again. For the palette the word is "цвет", so positions 1 to 4 cover its four characters, and each must have the colour FF6600. The existing currentCharFormat() checks remain, since the state at the cursor is worth testing too.

The comment in typingThenPreviewConverts promises a way back to editing and to preview without a change, but the test stops in the rich-text editor. The second preview is where an unnecessary or lossy conversion would show. I add the click on btnView and then compare both htmlLines() and the page file with the lines of the first conversion, and I check that the preview still shows the question. This cannot reveal a repeated conversion that gives an identical result, but it does catch one that alters the page, which is the harm that matters.

All of this describes behaviour the pane should already have. The header says that setPosition presses the button of an index from 0 to 8, and the pane's mergeFormat probably merges into the selection, as its name suggests. What I still have to check by running the tests is that the second preview leaves the page identical. The existing comment says nothing is converted again, so I expect it to.

The placement checks assume that the word is much shorter than half the viewport, which holds for "вопрос" at an ordinary font size. An unusually large default font could push the word across the middle, but the two-sided comparison would then report a failure and not hide it. The null check comes before any geometry, so a missing word fails with its own message instead of a confusing one about position.

@@ -47,6 +47,15 @@
         if (at >= range.start && at < range.start + range.length)
             return range.format.foreground().color();
     return {};
+}
+
+// The format of the character before `position`, read with a cursor of its own: the editor's cursor
+// and selection stay as they are. Unlike currentCharFormat(), it tells what the text itself has.
+QTextCharFormat formatAt(const QTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -145,6 +154,12 @@
     m_pane->btnEdit->click();
     QCOMPARE(m_pane->txtEdit->toPlainText(), QStringLiteral("Capital of France?"));
     QVERIFY(m_pane->txtEdit->isVisible() && m_pane->pnEdit->isVisible() && !m_pane->pnView->isVisible());
+    m_pane->btnView->click();
+    QCOMPARE(m_pane->mode(), TextPane::Mode::Preview);
+    // The code lines and the page file are still those of the first conversion.
+    QCOMPARE(m_pane->htmlLines(), page);
+    QCOMPARE(textfile::readLines(m_page), page);
+    QVERIFY(m_pane->VV->toPlainText().contains(QStringLiteral("Capital of France?")));
 }
 
 void TstTextPane::pageColourSurvivesBothWays()
@@ -319,8 +334,13 @@
     m_pane->txtEdit->setTextCursor(cursor);
     m_pane->btnI->click();
     QVERIFY(m_pane->txtEdit->currentCharFormat().fontItalic());
+    // Position 3 is in the plain word and 12 in the big one: the style reaches both.
+    QVERIFY(formatAt(*m_pane->txtEdit, 3).fontItalic());
+    QVERIFY(formatAt(*m_pane->txtEdit, 12).fontItalic());
     m_pane->btnI->click();
     QVERIFY(!m_pane->txtEdit->currentCharFormat().fontItalic());
+    QVERIFY(!formatAt(*m_pane->txtEdit, 3).fontItalic());
+    QVERIFY(!formatAt(*m_pane->txtEdit, 12).fontItalic());
     // The size box offers the sizes of the editor.
     QStringList sizes;
     for (int i = 0; i < m_pane->cmbSize->count(); ++i)
@@ -348,6 +368,9 @@
     QTest::mouseClick(m_pane->pnColor, Qt::LeftButton, {}, cell);
     QVERIFY(!m_pane->pnColor->isVisible());
     QCOMPARE(m_pane->txtEdit->currentCharFormat().foreground().color(), QColor(0xFF, 0x66, 0x00));
+    // Each of the four letters of the selected word has the colour, not only the place of the cursor.
+    for (int position = 1; position <= 4; ++position)
+        QCOMPARE(formatAt(*m_pane->txtEdit, position).foreground().color(), QColor(0xFF, 0x66, 0x00));
 }
 
 void TstTextPane::codeViewIsColouredAtAnyLength()
@@ -377,7 +400,10 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<bool>("low");
     QTest::newRow("left top") << 0 << false << false;
-    // Position 0 puts the text at top left and 8 at bottom right.
+    // The four corners: position 0 puts the text at top left, 2 at top right, 6 at bottom left and 8
+    // at bottom right. In 2 and 6 the axes differ, so exchanging them does not go unseen.
+    QTest::newRow("right top") << 2 << true << false;
+    QTest::newRow("left bottom") << 6 << false << true;
     QTest::newRow("right bottom") << 8 << true << true;
 }
 
@@ -398,11 +424,20 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.showPage(page);
-    // The screen rectangle of the found word is compared with the middle of the viewport on each
-    // axis.
-    const QRect text = view.cursorRect(view.document()->find(QStringLiteral("вопрос")));
-    QTEST(text.left() > view.viewport()->width() / 2, "right");
-    QTEST(text.top() > view.viewport()->height() / 2, "low");
+    // A word that is not found has an empty rectangle at 0, 0, which would pass for top left.
+    const QTextCursor word = view.document()->find(QStringLiteral("вопрос"));
+    QVERIFY(!word.isNull());
+    QTextCursor start = word;
+    start.setPosition(word.selectionStart());
+    // The found cursor stands at the end of the word. The whole word has to lie on its side of the
+    // viewport's middle on each axis: a centred one reaches over the middle and fails.
+    const QRect startRect = view.cursorRect(start);
+    const QRect endRect = view.cursorRect(word);
+    const QPoint middle(view.viewport()->width() / 2, view.viewport()->height() / 2);
+    QTEST(startRect.left() > middle.x(), "right");
+    QTEST(endRect.left() > middle.x(), "right");
+    QTEST(endRect.top() > middle.y(), "low");
+    QTEST(endRect.bottom() > middle.y(), "low");
 }
 
 QTEST_MAIN(TstTextPane)
